The tests ask the library for regrets and for pairs within a limit only over the whole matrix, and vornish for its pairs and regrets files only from row 0 to the last row. A range that starts at a later row is a normal request, and its first result row belongs to that later row, yet no check compares such a result with the expected values. Please cover ranges of rows inside the matrix, for the library against brute force and for vornish's files, so that a result placed in the wrong row fails the tests. Cover pair listing for an empty range and for a range past the end too.

The interface of regrets takes start_row and end_row, both included, and promises that row k of the result holds the regrets of row start_row + k. optimal_pairs makes the same kind of promise for its vector of sets. Callers who handle a large matrix in pieces, or who care about one row only, depend on that shift between result rows and matrix rows.

The present brute force checks never exercise the shift. Both calls pass 0 and rows - 1, so the result row and the matrix row are the same number, and the comparisons read r.m_matrix[i][j] and listed[i] with the matrix row i directly. The test of refused ranges does pass a start row of 1, but one of its calls must throw and the other must return no rows, so neither of them looks at a value.

A small example shows what can slip through. Take the costs 0.1, 0.2 in row 0 and 0.3, 0.5 in row 1. The two assignments cost 0.6 and 0.5, so the regrets are 0.1, 0 in row 0 and 0, 0.1 in row 1. The range 1 to 1 must give a single row holding 0, 0.1. An implementation that forgot to add the start row would return 0.1, 0 instead. Under the present lines only the range 0 to 1 is requested for a matrix of this size, the forgotten start row is zero, and the faulty implementation passes. With the new lines the range 1 to 1 is requested as well, and the first cell compares 0.1 with 0 and fails.

I want every non-empty range, not a random one. The matrices here have at most 4 rows, which makes 10 ranges at most, so trying all of them costs little beside the enumeration of every assignment. A random range would also take numbers from the generator that picks the limit and fills the later matrices, and so would change the cases tested today. A helper, row_ranges, lists the ranges in a fixed order and draws nothing. The range 0 to rows - 1 is one of them, so the whole matrix stays covered. A matrix with one row has just the range 0 to 0, which is the same request as before.

For regrets I check the shape before the cells. The comparison reads m_matrix directly, without the bounds checks of operator(), so a result with too few rows would otherwise be read past its end. An ASSERT on m_rows and m_columns turns that into a clear failure. It also catches a result that has the right values in its first rows but carries more rows than the range asked for, which a comparison of cells alone would miss. The message names the range and the cell, because the matrix shape and trial number no longer identify a failing call.

The pairs within a limit get the same treatment, inside the loop over the limits. The set expected for matrix row i is still worked out from the brute force regrets. The only difference is that it is compared with listed[i - start_row], after the size of the vector has been checked. A negative limit is still skipped before any range is tried, since optimal_pairs refuses it. The sets cannot depend on the range, because a regret is defined by the whole matrix and the range only selects which rows are returned.

The test of refused ranges covers regrets alone when it comes to rows. The interface says that regrets checks its inputs as optimal_pairs checks them, so the two ought to agree at both edges. For the two-row matrix, rows 1 to 2 run past the end and must throw std::invalid_argument from optimal_pairs too. Rows 1 to 0 form an empty range, for which optimal_pairs must return an empty vector. I leave negative start rows out, because the interface says nothing explicit about them.

On the program side, the loop over the rows already compares the files of the whole matrix with the library. Repeating all of that parsing for another range would mean wrapping most of the test in one more loop. It is simpler to use the files just checked as the reference. A second run asks for rows 1 to rows - 2, and each row's line in its files must be the same text as that row's line in the files of the whole matrix. Equal text is a fair demand, since the regrets are written as exact decimals and the costs have not changed between the runs.

For the 6 by 6 matrix the second run asks for rows 1 to 4. The files are then p_1_4 and p_1_4.regrets, following the naming that the first run uses with p_0_5. The header must read 1 4. The reference file is advanced past its header and its row 0, and then four lines are compared in step. If the program wrote rows 0 to 3 under that header, the first comparison would set the line of row 0 against the line of row 1 and, with random real costs, would almost certainly fail on the regrets.

The smallest matrix in that test has 4 rows, so the inner range always holds at least two rows and always leaves out both the first and the last. After the last row of the range I also check that no further text follows. Without that, a program that ignored the end row and kept writing would still pass, because the lines compared in step would all match. Trailing white space is accepted, as the reader of pairs files accepts it too.

A missing file needs no special handling. It becomes an empty text, the first std::getline on it fails, and the ASSERT around that read stops the test. The status of the second run is asserted before any file is opened, with the run's output in the message.

Nothing in the library or the programs has to change for this, and every expectation follows from the documented interface or from files that the same test has already verified. The comment at the top of the tests describes what is compared with what, so it should mention the ranges as well.

@@ -2,8 +2,9 @@
 // brute force over every assignment of small matrices (integers with many
 // ties, one-decimal costs, negative costs, wide shapes), exact as fractions:
 // costs k / 10 give regrets r / 10, and the library's doubles are the
-// nearest doubles of those. Then vornish --within --regrets against the
-// library, value for value.
+// nearest doubles of those. Regrets and pairs are asked for over every range
+// of rows. Then vornish --within --regrets against the library, value for
+// value, and its files for the inner rows against those for all rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,15 @@
 // The same division as in tenths, so an expected value worked out in integers becomes one
 // particular double and can be compared with ==, with no tolerance.
 double tenth(std::int64_t k) { return static_cast<double>(k) / 10.0; }
+
+// Every non-empty range of rows of a matrix with that many rows, as start and end row, both
+// included. Two rows give 0 to 0, 0 to 1 and 1 to 1.
+std::vector<std::pair<int, int>> row_ranges(int rows) {
+  std::vector<std::pair<int, int>> ranges;
+  for (int start_row = 0; start_row < rows; start_row++)
+    for (int end_row = start_row; end_row < rows; end_row++) ranges.emplace_back(start_row, end_row);
+  return ranges;
+}
 
 TEST(Regrets, MatchBruteForceWithinLimitsAndAlternatives) {
   std::mt19937 random(1216);
@@ -71,10 +81,17 @@
       std::int64_t least = std::numeric_limits<std::int64_t>::max();
       for (const Enumerated& e : all) least = std::min(least, e.cost);
 
-      // The row range includes both ends, so 0 to rows - 1 asks for the whole matrix.
-      const coopt::Matrix<double> r = coopt::regrets(costs, s.alignment, s.reduced, 0, rows - 1);
-      for (int i = 0; i < rows; i++)
-        for (int j = 0; j < columns; j++) ASSERT_EQ(r.m_matrix[i][j], tenth(regret[i][j])) << what;
+      // The row range includes both ends, so 0 to rows - 1 asks for the whole matrix. Row k of a
+      // result is row start_row + k of the matrix: for rows 2 to 3, its row 0 is the matrix's row 2.
+      for (const auto& [start_row, end_row] : row_ranges(rows)) {
+        const coopt::Matrix<double> r = coopt::regrets(costs, s.alignment, s.reduced, start_row, end_row);
+        ASSERT_EQ(r.m_rows, end_row - start_row + 1) << what;
+        ASSERT_EQ(r.m_columns, columns) << what;
+        for (int i = start_row; i <= end_row; i++)
+          for (int j = 0; j < columns; j++)
+            ASSERT_EQ(r.m_matrix[i - start_row][j], tenth(regret[i][j]))
+                << what << " rows " << start_row << " to " << end_row << ", cell " << i << " " << j;
+      }
 
       // Within a regret of the matrix, exactly at it and just below.
       const std::int64_t at = regret[random() % rows][random() % columns];
@@ -84,13 +101,17 @@
         // A regret of 0 makes the second limit -0.05, and a negative limit is an error for
         // optimal_pairs, not an empty list.
         if (within < 0) continue;
-        const auto listed = coopt::optimal_pairs(costs, s.alignment, s.reduced, 0, rows - 1, nullptr,
-                                                 nullptr, within);
-        for (int i = 0; i < rows; i++) {
-          std::set<int> want;
-          for (int j = 0; j < columns; j++)
-            if (tenth(regret[i][j]) <= within) want.insert(j);
-          ASSERT_EQ(listed[i], want) << what << " within " << within;
+        for (const auto& [start_row, end_row] : row_ranges(rows)) {
+          const auto listed = coopt::optimal_pairs(costs, s.alignment, s.reduced, start_row, end_row,
+                                                   nullptr, nullptr, within);
+          ASSERT_EQ(listed.size(), static_cast<std::size_t>(end_row - start_row + 1)) << what;
+          for (int i = start_row; i <= end_row; i++) {
+            std::set<int> want;
+            for (int j = 0; j < columns; j++)
+              if (tenth(regret[i][j]) <= within) want.insert(j);
+            ASSERT_EQ(listed[i - start_row], want)
+                << what << " within " << within << " rows " << start_row << " to " << end_row << ", row " << i;
+          }
         }
       }
 
@@ -132,9 +153,11 @@
   }
   // Row 2 is past the end of this two-row matrix.
   EXPECT_THROW(coopt::regrets(costs, s.alignment, s.reduced, 1, 2), std::invalid_argument);
+  EXPECT_THROW(coopt::optimal_pairs(costs, s.alignment, s.reduced, 1, 2), std::invalid_argument);
   // A range whose end is one below its start is empty and valid: the result has no rows and
   // nothing is thrown.
   EXPECT_EQ(coopt::regrets(costs, s.alignment, s.reduced, 1, 0).m_rows, 0);
+  EXPECT_TRUE(coopt::optimal_pairs(costs, s.alignment, s.reduced, 1, 0).empty());
 }
 
 // vornish --within --regrets writes what the library gives: the same
@@ -191,6 +214,26 @@
         EXPECT_EQ(std::strtod(text.c_str(), nullptr), r.m_matrix[i][j]) << "row " << i << " column " << j;
       }
     }
+    // A range without the first and the last row: its files hold, under their own header, the lines
+    // that the files checked above hold for those rows, and nothing more.
+    const std::string inner_last = std::to_string(rows - 2);
+    const RunResult inner =
+        dir.run(VORNISH_PATH, {"--within", "0.25", "--regrets", "p", "a", "m", "o", "1", inner_last});
+    ASSERT_EQ(inner.status, 0) << inner;
+    for (const std::string suffix : {"", ".regrets"}) {
+      std::istringstream whole(dir.read("p_0_" + last + suffix).value_or(""));
+      std::istringstream part(dir.read("p_1_" + inner_last + suffix).value_or(""));
+      std::string whole_line, part_line, extra;
+      ASSERT_TRUE(std::getline(whole, whole_line) && std::getline(part, part_line));
+      EXPECT_EQ(part_line, "1 " + inner_last);
+      // Row 0 lies before the range.
+      ASSERT_TRUE(std::getline(whole, whole_line));
+      for (int i = 1; i <= rows - 2; i++) {
+        ASSERT_TRUE(std::getline(whole, whole_line) && std::getline(part, part_line));
+        EXPECT_EQ(part_line, whole_line) << "row " << i << " of the inner rows" << suffix;
+      }
+      EXPECT_FALSE(part >> extra) << extra;
+    }
   }
 }
 
